Saving a file whole fails when an earlier run was killed mid-save and left its temporary file under the name the new save picks, although nothing prevents the save. Such a save should succeed and leave the leftover file untouched, so that users don't lose their data to it.

`writeAll` asks `freshNameBeside` for one name, opens it with `O_EXCL` and returns false on any failure. The name consists of the target's name, ".new-", the process id and a counter that starts at 0 in every process. That separates writers running side by side, but not a writer from a file left behind earlier. A process killed after the open and before the rename leaves its new file in the folder. Process ids come round again, and in a container a program may well get the same id at every start. The early saves of the later process can then hit a leftover, `open` fails with `EEXIST`, and the caller is told that the save failed.

Take `a.dat` with process id 42 and a leftover `.a.dat.new-42-0`. At present the first save gets exactly that name, `fd` is -1 and `writeAll` returns false, although the folder is writable. With the retry, the first pass sees `EEXIST`, the second pass opens `.a.dat.new-42-1`, and the save goes on with that descriptor. Without a leftover, the first pass opens its file and the loop ends there, as a single open does today.

Unlinking the taken name and reusing it would also get past the leftover, but I can't tell a dead file from one that a live writer in another process id namespace is still filling. Dropping `O_EXCL` would write into that same file. Moving on is safe because `fetch_add` already makes each call use a new counter value. `fresh` has to be kept outside the loop, since the later steps must work on the name that was really opened.

Only `EEXIST` leads to another try; a missing folder or a denied permission still ends in false after one open. I limit the loop to 100 names, so a file system that always answers `EEXIST` can't hold the caller forever. A killed process probably leaves one file per save in progress, so the limit should be ample. A test should create leftovers for a short run of counter values under its own process id, then check that `writeAll` returns true, that the target has the new content and that the leftovers keep theirs.

@@ -66,8 +66,12 @@
   return bytes;
 }
 
-// A name beside the target that no other writer, in this process or another, picks at the
-// same time.
+// How many fresh names a write tries before it gives up.
+constexpr int kFreshNameTries = 100;
+
+// A name beside the target, made of our process id and a counter (".a.dat.new-42-0" for "a.dat"),
+// so each call gives another one. It may still be taken: a writer that was killed leaves its file
+// behind, and a later process can get the same id.
 QByteArray freshNameBeside(const QByteArray& target) {
   static std::atomic<unsigned> counter{0};
   const qsizetype slash = target.lastIndexOf('/');
@@ -91,10 +95,15 @@
 
 bool QtFiles::writeAll(const std::string& path, std::string_view bytes) {
   const QByteArray target = nativeName(path);
-  const QByteArray fresh = freshNameBeside(target);
-  // O_EXCL: the new name is made here and now, so it is no link of anyone's.
-  const int fd =
-      ::open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  QByteArray fresh;
+  int fd = -1;
+  for (int tries = 0; tries < kFreshNameTries; ++tries) {
+    fresh = freshNameBeside(target);
+    // O_EXCL: the new name is made here and now, so it is no link of anyone's. A taken name is
+    // left alone, as its writer may still be at work, and the next one is tried.
+    fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   if (fd < 0) return false;
   const bool written = writeFully(fd, bytes);
   // rename() replaces whatever stands at the target, a link included, and never follows it.
